The code behind the image command is easy to get wrong when someone changes it. What the user typed travels to deliver as five separate arguments, and three of them are plain QString values: swapping the identifier, the suffix and the output file still compiles. find_fault also does more than its name says, because it stores the value of --size in a variable of its caller.

Please make the values of one image call travel together and be used by name, and have them all read in one place. Results, messages, the order of the checks and exit codes must stay as they are.

deliver has the signature id, suffix, size, file, as_json. The first, second and fourth parameters are all const QString&, so the compiler cannot tell them apart. If the call in run_image_command passed the value of -o where the suffix belongs, it would build without a warning, and the command would ask for a strange suffix and write to a strange file. Nothing in the call names the parameters either, so a reader has to compare it with the signature to check it.

The second awkward point is find_fault. It returns a QString that says what is wrong, but it also fills a QSize& that belongs to run_image_command. The caller needs a comment above QSize size(0, 0) to explain that find_fault changes the size only when --size is given. So one value is read during the check, while the other four are read from the parser in the call to deliver. The cause of both points is the same: nothing in the code stands for "what this image call asks for".

I give it a small struct, image_job, with the members id, suffix, size, file and as_json. deliver takes it as a const reference and uses job.id, job.suffix and so on, which makes each use say which value it means. find_fault becomes read_job, because filling the struct is now its real work and the returned text tells whether that succeeded. The struct and both functions sit in the file's unnamed namespace, so no other file can depend on the old names.

There are other ways. I could pass the QCommandLineParser itself to deliver, but then the function that requests and writes the picture would also have to know option names. Returning a std::optional of the struct would need a second channel for the fault text, or would move the usage_fault call into the reading function. The helpers in command_line.h, such as read_number and read_language_option, already fill an output parameter and use the return value for success or failure. An output parameter of type image_job therefore fits the program, and run_image_command keeps its simple shape: read, report a fault if there is one, deliver.

The size needs care. A default-constructed QSize is -1 by -1, not 0 by 0, and today the command starts from QSize size(0, 0). The library would probably treat both as a request for the natural size, since request documents an empty size for that, but I do not want to rest on it. The member therefore has the initialiser {0, 0}, and the comment about 0x0 moves to the member, where it describes the value itself. as_json gets the default false, so a fresh image_job holds no indeterminate value.

The order of the checks also has to stay. The number of positional arguments is tested first, then -o, then --size, and the first fault wins. I assign id, suffix, file and as_json after these three checks. This keeps at(0) behind the test that there is exactly one positional argument. It also means that the struct is incomplete when a fault is returned, so the comment of read_job says that job is complete only when the result is empty. run_image_command returns through usage_fault in that case and does not use the struct.

Take the words 12 --suffix _on --size 48x32 -o out.png. Today find_fault sets size to 48 by 32 and returns an empty text, and deliver is called with "12", "_on", that size, "out.png" and false. With image_job, read_job leaves id "12", suffix "_on", size 48 by 32, file "out.png" and as_json false, and session.request receives the same three values as before. Without --size, the size is 0 by 0 in both forms.

Now take a call with neither an identifier nor -o. Today find_fault returns "one image identifier is needed", and the missing -o is not mentioned. read_job returns the same text from the same first test, and job.id is still empty at that point. With one identifier and -o but a --size that read_size rejects, both forms return "--size takes WIDTHxHEIGHT in pixels".

Inside deliver only the source of the values changes. The picture is still written before anything is printed, a write fault still returns EXIT_SERVICE, and the choice between the JSON form, the result line and the fault stays as it is. The comment at the top of the file names find_fault, so it has to name read_job instead, or it would point to a function that no longer exists.

No test has to change for this, because run_image_command keeps its signature and its behaviour. A test worth having runs the command with a suffix, a size and an output file that all differ, and checks that the file appears under the name given with -o and that the text line ends with that name. A second one should omit both the identifier and -o, and pin that the identifier is the fault reported. Together they would catch a member filled from the wrong option and a change in the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Implements two commands: image asks the library for one picture and writes it as PNG, and images
- * lists rows of the static image table. image checks its words with find_fault; deliver then opens
+ * lists rows of the static image table. image reads its words with read_job; deliver then opens
  * an image_session, requests the picture, writes the file and prints the outcome. images filters
  * the table with find_images and prints the matching rows as an aligned table or a JSON array.
  * Both end with EXIT_FOUND or EXIT_NOT_FOUND, and image ends with EXIT_SERVICE when the file
@@ -25,6 +25,15 @@
 
 using image_rows = std::vector<const DVC_PNL_RMG_IMPL_IMAGE_NAME*>;
 
+/** What the words behind image ask for. */
+struct image_job {
+    QString id;
+    QString suffix;       ///< empty when --suffix is not given
+    QSize size{0, 0};     ///< in pixels; 0x0 asks for the natural size
+    QString file;         ///< the PNG file to write
+    bool as_json = false; ///< whether the outcome is printed as JSON
+};
+
 // width and height come from the pixmap, so they are 0 when nothing was drawn.
 QJsonObject to_json(const delivered_image& image, const QString& id) {
     return {{QStringLiteral("id"), id},
@@ -35,28 +44,28 @@
             {QStringLiteral("height"), image.pixmap.height()}};
 }
 
-int deliver(const QString& id, const QString& suffix, const QSize& size, const QString& file, bool as_json) {
+int deliver(const image_job& job) {
     image_session session;
-    const delivered_image image = session.request(id, suffix, size);
+    const delivered_image image = session.request(job.id, job.suffix, job.size);
     const bool is_found = image.result == DVC_PNL_RMG_IMAGE_OK;
     const bool is_drawn = !image.pixmap.isNull(); // the placeholder of the test aid, also after a failure
     // The file is written before anything is printed, so a write fault returns EXIT_SERVICE with
     // no result line. A failed request that still drew a picture writes the file too.
-    if (is_drawn && !write_picture(image.pixmap.toImage(), file)) {
+    if (is_drawn && !write_picture(image.pixmap.toImage(), job.file)) {
         return EXIT_SERVICE;
     }
     // JSON is printed for any result. The text form prints a result line only for
     // DVC_PNL_RMG_IMAGE_OK and reports anything else as a fault.
-    if (as_json) {
-        print_json(QJsonDocument(to_json(image, id)));
+    if (job.as_json) {
+        print_json(QJsonDocument(to_json(image, job.id)));
     } else if (is_found) {
         print_line(QStringLiteral("%1 %2  %3  %4x%5  %6")
                        .arg(QString::number(image.result), describe_image_result(image.result),
                             image.found_name, QString::number(image.pixmap.width()),
-                            QString::number(image.pixmap.height()), file));
+                            QString::number(image.pixmap.height()), job.file));
     } else {
         report_fault(QStringLiteral("image \"%1\": result %2, %3")
-                         .arg(id, QString::number(image.result), describe_image_result(image.result)));
+                         .arg(job.id, QString::number(image.result), describe_image_result(image.result)));
     }
     return is_found ? EXIT_FOUND : EXIT_NOT_FOUND;
 }
@@ -77,19 +86,28 @@
     });
 }
 
-/** @param size  receives what --size asks for. @return what is wrong; empty when nothing is */
-QString find_fault(const QCommandLineParser& parser, QSize& size) {
+/**
+ * Reads the words behind image.
+ *
+ * @param job  receives what the words ask for; it is complete only when the result is empty
+ * @return what is wrong; empty when nothing is
+ */
+QString read_job(const QCommandLineParser& parser, image_job& job) {
     // Checks run in order and the first fault wins: a missing identifier is reported before a
-    // missing -o. --size is read only when given, so otherwise size keeps the caller's 0x0.
+    // missing -o. --size is read only when given, so otherwise job.size keeps its 0x0.
     if (parser.positionalArguments().size() != 1) {
         return QStringLiteral("one image identifier is needed");
     }
     if (!parser.isSet(QStringLiteral("o"))) {
         return QStringLiteral("-o FILE is missing");
     }
-    if (parser.isSet(QStringLiteral("size")) && !read_size(parser.value(QStringLiteral("size")), size)) {
+    if (parser.isSet(QStringLiteral("size")) && !read_size(parser.value(QStringLiteral("size")), job.size)) {
         return QStringLiteral("--size takes WIDTHxHEIGHT in pixels");
     }
+    job.id = parser.positionalArguments().at(0);
+    job.suffix = parser.value(QStringLiteral("suffix"));
+    job.file = parser.value(QStringLiteral("o"));
+    job.as_json = parser.isSet(QLatin1String(JSON_OPTION));
     return {};
 }
 
@@ -124,14 +142,12 @@
     if (!read_arguments(parser, IMAGE_COMMAND, arguments, exit_code)) {
         return exit_code;
     }
-    // 0x0 asks for the natural size; find_fault changes it only when --size is given.
-    QSize size(0, 0);
-    const QString fault = find_fault(parser, size);
+    image_job job;
+    const QString fault = read_job(parser, job);
     if (!fault.isEmpty()) {
         return usage_fault(IMAGE_COMMAND, fault);
     }
-    return deliver(parser.positionalArguments().at(0), parser.value(QStringLiteral("suffix")), size,
-                   parser.value(QStringLiteral("o")), parser.isSet(QLatin1String(JSON_OPTION)));
+    return deliver(job);
 }
 
 int run_images_command(const QStringList& arguments) {
